The report tests compile every definition with the default options, so no test covers a report in which a front-end check is turned off with -Wno-NAME or all checks are turned off with --no-lint. If such a switch silenced the wrong finding, or took a library warning with it, these tests would still pass. Please cover turning off implizit-tippfehler and ignorierte-angaben, as well as running without any checks. The findings that remain must be compared byte for byte as in the existing cases, and a run whose only finding is silenced must still report ok.

The helper berichte takes a definition and the flag mitInstallation, and it default-constructs its own Options. A test therefore has no way to influence the compile beyond those two arguments. In compile_options.h the default is lint = true with an empty ohnePruefungen, so every report that comes out of this helper is the report with all front-end checks running.

That leaves a visible part of the interface without a test here. The findings carry a check name, such as implizit-tippfehler or ignorierte-angaben, precisely so that a user can turn that check off. Other findings carry no name, because Diagnose leaves pruefung empty for the library's own warnings. The boundary between the two groups is what a user relies on when passing -Wno-NAME or --no-lint, and a mistake there would go unnoticed by these tests.

The smallest opening is a third parameter on berichte, an Options taken by value with an empty default. Calls that pass one or two arguments then compile as before and start from the same default options. The helper still assigns options.definition itself, so a test cannot accidentally change the "t.fpl" that every expected location starts with. I prefer this to a parameter that only holds check names, because lint is a separate member and would otherwise need a fourth parameter.

In the table I want only the set of check names, not a whole Options per case. A field ohnePruefungen with an empty default initializer goes at the end of the struct, so the existing rows stay as they are and keep running every check. The loop copies the field into an Options and hands it to the helper. The new cases thus go through the same comparisons of plain and colour-stripped text as the others.

The first new case is the definition with the undeclared XBJ. With all checks running, its JSON holds two diagnostics at line 9, column 1: "Betriebsstelle XBJ implizit generiert." with a note and no check name, and "Betriebsstelle XBJ ist nicht deklariert: meinten Sie XBH?" from implizit-tippfehler. With that check off, I expect the first diagnostic alone, with its note unchanged, and the text report ending in "1 Warnung.". The follow-up note belongs to a different switch, -Wno-folgewarnungen, so it has to remain.

The second new case guards the opposite mistake, where one switch silences too much. It compiles "SET Linie S 7 8 9" with implizit-tippfehler off and expects the ignorierte-angaben finding at line 2, column 15, exactly as it appears with every check running. I leave its JSON as nullptr, since the text already shows the finding together with its check name, and the JSON form of the same finding adds nothing to what this case is about.

The same SET line also gives the simplest silent run. Today the helper can only produce the ignorierte-angaben warning for it. With that check in ohnePruefungen, or with lint set to false, nothing is left to report, so both variants should give "ok":true with an empty diagnostics array and an empty outputs array. One loop over the two Options covers this, and a message on the expectation says which variant failed.

I keep the silent run out of the table. The header report.h describes a count at the end of the text report but does not say what is printed when there are no findings. An exact text expectation would therefore be a guess. The JSON form is well defined by its three keys, and empty arrays are already how outputs is written in the expected reports, so JSON is the right thing to compare.

The last test concerns --no-lint and the library's warnings. It declares XA twice and then adds the SET line with the ignored tokens. With lint false, the ignorierte-angaben finding must disappear, while "Widerspruch: BTR XA redefiniert." at line 3, column 1 must stay, because it has no check name. I compare the JSON and also the text, where the caret and two tildes mark the three characters of BTR and the count is one warning.

All of this assumes that compile itself honours ohnePruefungen and lint. Since Ergebnis already returns the named findings and compile receives the Options, that is very probably where the switches act, but it is worth confirming when the tests run. Apart from that, only the header for std::set is needed, because the test now names that type directly. Every existing expectation keeps its value, since nothing that the older cases pass to the compile changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,10 +40,12 @@
 
   // With mitInstallation false, quorvelpath is empty, so "$(StwDir)" stays unresolved and the
   // report adds the note that no installation directory was found.
-  Berichte berichte(std::string const& definition, bool mitInstallation = true) {
+  // options carries further settings, such as the checks that are turned off; the definition's name
+  // is always set here.
+  Berichte berichte(std::string const& definition, bool mitInstallation = true,
+                    Options options = {}) {
     quorvelpath = mitInstallation ? dir.path().string() : "";
     quorvel_dev = false;
-    Options options;
     // Every expected location starts with "t.fpl" because of this name, not because of any file on
     // disk.
     options.definition = "t.fpl";
@@ -94,6 +97,8 @@
     char const* text;
     // A null json means that case's JSON is not compared.
     char const* json;
+    // The checks turned off for this case, as -Wno-NAME does; without it every check runs.
+    std::set<std::string> ohnePruefungen = {};
   } const faelle[] = {
       {"mistyped operating point",
        kopf + "BTR XAB Ahlbach\nBTR XBH Bergheide\nAA Bergheide \"$(StwDir)bergheide.stwa\" {\n}\n"
@@ -111,6 +116,29 @@
 )",
        R"({"ok":true,"diagnostics":[{"severity":"warning","file":"t.fpl","line":9,"column":1,"message":"Betriebsstelle XBJ implizit generiert.","notes":["1 Folgewarnung (z. 9), zuerst: Zug verlässt Außenanlage 'Bergheide' nicht mehr. -Wno-folgewarnungen zeigt sie einzeln."]},{"severity":"warning","file":"t.fpl","line":9,"column":1,"message":"Betriebsstelle XBJ ist nicht deklariert: meinten Sie XBH?","check":"implizit-tippfehler"}],"outputs":[]}
 )"},
+      // The library's own warning and its note stay when the check beside it is off.
+      {"mistyped operating point, check turned off",
+       kopf + "BTR XAB Ahlbach\nBTR XBH Bergheide\nAA Bergheide \"$(StwDir)bergheide.stwa\" {\n}\n"
+              "ZL L {\nXAB . N1 H - 0:00\n<- Bergheide . Ahlbach 0:10\nXBJ . P1 H 0:25 -\n}\n"
+              "Z 1 (8:00 L) Mo\nOUT P \"x.xml\"\n",
+       true,
+       R"(t.fpl:9:1: Warnung: Betriebsstelle XBJ implizit generiert.
+ XBJ . P1 H 0:25 -
+ ^~~
+  Hinweis: 1 Folgewarnung (z. 9), zuerst: Zug verlässt Außenanlage 'Bergheide' nicht mehr. -Wno-folgewarnungen zeigt sie einzeln.
+1 Warnung.
+)",
+       R"({"ok":true,"diagnostics":[{"severity":"warning","file":"t.fpl","line":9,"column":1,"message":"Betriebsstelle XBJ implizit generiert.","notes":["1 Folgewarnung (z. 9), zuerst: Zug verlässt Außenanlage 'Bergheide' nicht mehr. -Wno-folgewarnungen zeigt sie einzeln."]}],"outputs":[]}
+)",
+       {"implizit-tippfehler"}},
+      {"ignored tokens, another check turned off", kopf + "SET Linie S 7 8 9\n", true,
+       R"(t.fpl:2:15: Warnung: Angaben ohne Wirkung: '8 9' wird von SET nicht gelesen. [ignorierte-angaben]
+ SET Linie S 7 8 9
+               ^
+1 Warnung.
+)",
+       nullptr,
+       {"implizit-tippfehler"}},
       {"ignored tokens", kopf + "SET Linie S 7 8 9\n", true,
        R"(t.fpl:2:15: Warnung: Angaben ohne Wirkung: '8 9' wird von SET nicht gelesen. [ignorierte-angaben]
  SET Linie S 7 8 9
@@ -180,7 +208,9 @@
   // report.
   std::regex const farbe("\x1b\\[[0-9;]*m");
   for (auto const& f : faelle) {
-    Berichte const b = berichte(f.definition, f.mitInstallation);
+    Options options;
+    options.ohnePruefungen = f.ohnePruefungen;
+    Berichte const b = berichte(f.definition, f.mitInstallation, options);
     EXPECT_EQ(b.text, f.text) << f.fall;
     // Colour only adds escapes around the same text.
     EXPECT_EQ(std::regex_replace(b.farbig, farbe, ""), f.text) << f.fall;
@@ -199,6 +229,36 @@
       R"({"ok":true,"diagnostics":[)"
       R"({"severity":"warning","file":"t.fpl","line":3,"column":1,"message":"Widerspruch: BTR XA redefiniert."},)"
       R"({"severity":"warning","file":"t.fpl","line":4,"column":1,"message":"Widerspruch: BTR XA redefiniert."}],"outputs":[]})"
+      "\n");
+}
+
+// The only finding is silenced, by its own name or with all checks; the run is still ok.
+TEST_F(ReportTest, TurnedOffChecksLeaveNoFinding) {
+  Options einzeln;
+  einzeln.ohnePruefungen = {"ignorierte-angaben"};
+  Options alle;
+  alle.lint = false;
+  for (Options const& options : {einzeln, alle}) {
+    EXPECT_EQ(berichte(kopf + "SET Linie S 7 8 9\n", true, options).json,
+              "{\"ok\":true,\"diagnostics\":[],\"outputs\":[]}\n")
+        << (options.lint ? "one check off" : "all checks off");
+  }
+}
+
+// Without checks the ignored tokens go unreported, but the library's warning stays.
+TEST_F(ReportTest, RunWithoutChecksKeepsLibraryWarnings) {
+  Options options;
+  options.lint = false;
+  Berichte const b = berichte(kopf + "BTR XA A\nBTR XA B\nSET Linie S 7 8 9\n", true, options);
+  EXPECT_EQ(b.text,
+            "t.fpl:3:1: Warnung: Widerspruch: BTR XA redefiniert.\n"
+            " BTR XA B\n"
+            " ^~~\n"
+            "1 Warnung.\n");
+  EXPECT_EQ(
+      b.json,
+      R"({"ok":true,"diagnostics":[)"
+      R"({"severity":"warning","file":"t.fpl","line":3,"column":1,"message":"Widerspruch: BTR XA redefiniert."}],"outputs":[]})"
       "\n");
 }
 
